The settings tests cover only part of what the recorder keeps in its settings file. The first-run test says nothing about several defaults, such as the second rate, the empty window size and most logo options. The reload tests compare only a few named values, so a setting that is saved but read back wrongly, or read from another setting's key, can go unnoticed. Please make the tests check the remaining defaults and the save and reload of each setting apart from Language, including every on/off setting on its own, so such a loss shows up.

RecorderSettings is a flat struct with close to thirty fields, and Load and Save both have to know each of them by key. That kind of code fails quietly. A key that is missing on one side, or a value stored into the neighbouring field, still compiles and still starts the program. The user only finds that one option is forgotten between runs. The tests are the natural place to catch this, and at the moment they look at fields by hand.

The first-run test shows the gap plainly. Around the window position it checks TopWnd, 300 and 200, and then goes straight to the Verdana font name. WndPosEmptyWidth, WndPosEmptyHeight and DEFAULT_CAPTION_FONTSIZE are not mentioned there. At its end it checks EnableLogo, LogoText and LogoBKColor, but not LogoColor, LogoPos, LogoFont, LogoBK or the two LOGO_FONT flags. Rate2, File and Notice need a line as well.

The reload checks are similarly selective. The test with Chinese text ends with the two positions, -3 and 5, and one colour, RGB(0x12, 0xAB, 0x07). The test with the old code-page file ends with Rate1 at 25 and the logo text. Each is right for its own subject, but neither would object if saving and loading disturbed some unrelated setting on the way.

The root of this is that there is no way to say "these two sets of settings are the same". RecorderSettings has no comparison operator, and adding one to production code only for the tests would be the wrong direction. I therefore want a comparison in the test file, ExpectSameSettings, which takes two RecorderSettings references. CRecorderApp derives publicly from that struct, so an application object can be passed directly.

I prefer one EXPECT per field to a single boolean answer. When something breaks, the failure then names the member and prints both values, which is what someone needs to find the wrong key. A memcmp over the struct would be shorter, but it would also compare padding and the characters after the terminator in the two text arrays. It could then fail on sets that are equal in every way that matters.

Comparison alone is not enough, because fresh objects already agree. If Load ignored DEFAULT_CAPTION_FONTSIZE altogether, a new object would still hold 16 and a save with default values would appear to survive. So I also need ChangeEverySetting, which moves each compared field away from its start value. With 18 saved and 16 left in the reloaded object, the omission becomes a failure.

The chosen values matter too. The numbers are all different from one another, and so are the four colours. Suppose Load took WndPosEmptyWidth from the height's key. Today the lines that follow a reload look only at the left and top positions, at 25 for Rate1, and at texts and a colour, so they pass. With 640 saved as the width and 420 as the height, the new comparison expects 640, gets 420 and says so.

I keep the values modest, because Load may limit some of them and I do not want to assert limits that I have not established. Rates of 25 and 20, a Ratio of 80 and font sizes between 18 and 24 are ordinary settings. The window sizes are a little larger than their defaults of 580 and 380. These tests are about whether a setting is kept, not about where its limits lie.

The main test saves the changed set, loads it into a new object and compares. It then goes the other way: an untouched object saves over the same file, and the object holding the changed values loads again. That second half checks that Save replaces values already in the file and that Load overwrites what a field held before. It includes the logo text going from two characters back to empty, which is an easy case to lose.

On/off settings need separate treatment, because there are only two values to choose from. ChangeEverySetting turns File, Notice and TopWnd all off, so if Load mixed up File and Notice, both would read as false and the comparison would pass. If File alone is turned off, the same mistake gives File true and Notice false after the reload, and two checks fail. So each of the nine flags gets a round in which it is the only one changed.

In that per-flag round I also look for the flag's own line in the saved file. Without it, a mix-up made the same way in Save and Load would cancel out and stay hidden. ParseIni, ReadUtf16File and Entry already provide what is needed, and the expected text is 1 or 0. A table of key names and member pointers keeps this to one loop, and SCOPED_TRACE puts the key into any failure message.

Language stays out of both helpers. The application object declares ReadLanguageSetting beside LoadSettings, so the language is probably read through a route of its own, and I would have to confirm what Load does with it before asserting anything. A comment on the comparison says that Language is left out, so the omission does not look like an oversight.

With the comparison in place, the two existing reload tests can use it at little cost. After the Chinese text and the negative position come back, the whole set should match what was saved. After the old code-page file is loaded, saved and loaded again, the settings it never mentioned should match as well. The specific checks stay, because they state the subject of each test and fail with a more direct message.

The missing first-run defaults are written as literal values rather than compared with a fresh object. A missing key's default need not equal a field's start value, so such a comparison could demand the wrong thing. The literals are the struct's ordinary ones: 15 for Rate2, 580 by 380 for the empty window, 16 for the caption font and 14 for the logo font. No production code changes, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The settings file: defaults, the file written on close, colours, Chinese text, hostile values.
+// The settings file: defaults, the file written on close, the save and load of each setting,
+// colours, Chinese text, hostile values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,74 @@
     out << text;
 }
 
+// Moves every setting that ExpectSameSettings compares away from its start value. The numbers all
+// differ from one another, and so do the colours, so a setting read from another one's key shows.
+void ChangeEverySetting(RecorderSettings& settings)
+{
+    settings.Mouse = 3;
+    settings.Rate1 = 25;
+    settings.Rate2 = 20;
+    settings.Ratio = 80;
+    settings.File = false;
+    settings.Notice = false;
+    settings.TopWnd = false;
+    settings.WndPosLeft = 310;
+    settings.WndPosTop = 210;
+    settings.WndPosEmptyWidth = 640;
+    settings.WndPosEmptyHeight = 420;
+    settings.DEFAULT_CAPTION_FONTSIZE = 18;
+    wcscpy(settings.DEFAULT_FONTNAME, L"Arial");
+    settings.DEFAULT_FONTSIZE = 22;
+    settings.DEFAULT_FONTBOLD = false;
+    settings.DEFAULT_FONTITALIC = true;
+    settings.DEFAULT_FONTCOLOR = RGB(0x9A, 0xBC, 0xDE);
+    settings.DEFAULT_FONT_BK_STYLE = 1;
+    settings.DEFAULT_FONT_BK_COLOR = RGB(0xF0, 0x0D, 0x42);
+    settings.EnableLogo = true;
+    wcscpy(settings.LogoText, L"水印");
+    settings.LogoColor = RGB(0x12, 0xAB, 0x07);
+    settings.LogoBKColor = RGB(0x34, 0x56, 0x78);
+    settings.LogoPos = 2;
+    settings.LogoFont = 24;
+    settings.LogoBK = true;
+    settings.LOGO_FONTBOLD = false;
+    settings.LOGO_FONTITALIC = true;
+}
+
+// Compares field by field, so a failure names the setting and shows both values. Language is left
+// out: the application object has ReadLanguageSetting for it.
+void ExpectSameSettings(const RecorderSettings& expected, const RecorderSettings& actual)
+{
+    EXPECT_EQ(expected.Mouse, actual.Mouse);
+    EXPECT_EQ(expected.Rate1, actual.Rate1);
+    EXPECT_EQ(expected.Rate2, actual.Rate2);
+    EXPECT_EQ(expected.Ratio, actual.Ratio);
+    EXPECT_EQ(expected.File, actual.File);
+    EXPECT_EQ(expected.Notice, actual.Notice);
+    EXPECT_EQ(expected.TopWnd, actual.TopWnd);
+    EXPECT_EQ(expected.WndPosLeft, actual.WndPosLeft);
+    EXPECT_EQ(expected.WndPosTop, actual.WndPosTop);
+    EXPECT_EQ(expected.WndPosEmptyWidth, actual.WndPosEmptyWidth);
+    EXPECT_EQ(expected.WndPosEmptyHeight, actual.WndPosEmptyHeight);
+    EXPECT_EQ(expected.DEFAULT_CAPTION_FONTSIZE, actual.DEFAULT_CAPTION_FONTSIZE);
+    EXPECT_STREQ(expected.DEFAULT_FONTNAME, actual.DEFAULT_FONTNAME);
+    EXPECT_EQ(expected.DEFAULT_FONTSIZE, actual.DEFAULT_FONTSIZE);
+    EXPECT_EQ(expected.DEFAULT_FONTBOLD, actual.DEFAULT_FONTBOLD);
+    EXPECT_EQ(expected.DEFAULT_FONTITALIC, actual.DEFAULT_FONTITALIC);
+    EXPECT_EQ(expected.DEFAULT_FONTCOLOR, actual.DEFAULT_FONTCOLOR);
+    EXPECT_EQ(expected.DEFAULT_FONT_BK_STYLE, actual.DEFAULT_FONT_BK_STYLE);
+    EXPECT_EQ(expected.DEFAULT_FONT_BK_COLOR, actual.DEFAULT_FONT_BK_COLOR);
+    EXPECT_EQ(expected.EnableLogo, actual.EnableLogo);
+    EXPECT_STREQ(expected.LogoText, actual.LogoText);
+    EXPECT_EQ(expected.LogoColor, actual.LogoColor);
+    EXPECT_EQ(expected.LogoBKColor, actual.LogoBKColor);
+    EXPECT_EQ(expected.LogoPos, actual.LogoPos);
+    EXPECT_EQ(expected.LogoFont, actual.LogoFont);
+    EXPECT_EQ(expected.LogoBK, actual.LogoBK);
+    EXPECT_EQ(expected.LOGO_FONTBOLD, actual.LOGO_FONTBOLD);
+    EXPECT_EQ(expected.LOGO_FONTITALIC, actual.LOGO_FONTITALIC);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Every test starts and ends without a settings file, so no test loads values another one
@@ -92,6 +161,9 @@
     EXPECT_TRUE(app.TopWnd);
     EXPECT_EQ(300, app.WndPosLeft);
     EXPECT_EQ(200, app.WndPosTop);
+    EXPECT_EQ(580, app.WndPosEmptyWidth);
+    EXPECT_EQ(380, app.WndPosEmptyHeight);
+    EXPECT_EQ(16, app.DEFAULT_CAPTION_FONTSIZE);
     EXPECT_STREQ(L"Verdana", app.DEFAULT_FONTNAME);
     EXPECT_EQ(14, app.DEFAULT_FONTSIZE);
     EXPECT_TRUE(app.DEFAULT_FONTBOLD);
@@ -102,6 +174,15 @@
     EXPECT_FALSE(app.EnableLogo);
     EXPECT_STREQ(L"", app.LogoText);
     EXPECT_EQ(RGB(255, 255, 255), app.LogoBKColor);
+    EXPECT_EQ(RGB(0, 0, 0), app.LogoColor);
+    EXPECT_EQ(0, app.LogoPos);
+    EXPECT_EQ(14, app.LogoFont);
+    EXPECT_FALSE(app.LogoBK);
+    EXPECT_TRUE(app.LOGO_FONTBOLD);
+    EXPECT_FALSE(app.LOGO_FONTITALIC);
+    EXPECT_EQ(15, app.Rate2);
+    EXPECT_TRUE(app.File);
+    EXPECT_TRUE(app.Notice);
 }
 
 TEST_F(SettingsTest, SaveWritesEveryKeyParamFirstInUtf16)
@@ -154,6 +235,51 @@
     }
 }
 
+TEST_F(SettingsTest, ChangedSettingsSurviveASaveAndLoadAndAreReplacedByTheNextSave)
+{
+    ChangeEverySetting(app);
+    app.SaveSettings();
+    CRecorderApp reloaded;
+    reloaded.LoadSettings();
+    ExpectSameSettings(app, reloaded);
+
+    // The other way round: start values saved over the changed file and loaded over changed fields.
+    CRecorderApp untouched;
+    untouched.SaveSettings();
+    reloaded.LoadSettings();
+    ExpectSameSettings(untouched, reloaded);
+}
+
+TEST_F(SettingsTest, EachFlagIsKeptUnderItsOwnKey)
+{
+    // With only two values to choose from, two mixed-up flags show only when one of them changes
+    // alone.
+    const std::pair<const wchar_t*, bool RecorderSettings::*> flags[] = {
+        {L"File", &RecorderSettings::File},
+        {L"Notice", &RecorderSettings::Notice},
+        {L"TopWnd", &RecorderSettings::TopWnd},
+        {L"EnableLogo", &RecorderSettings::EnableLogo},
+        {L"LogoBK", &RecorderSettings::LogoBK},
+        {L"LOGO_FONTBOLD", &RecorderSettings::LOGO_FONTBOLD},
+        {L"LOGO_FONTITALIC", &RecorderSettings::LOGO_FONTITALIC},
+        {L"DEFAULT_FONTBOLD", &RecorderSettings::DEFAULT_FONTBOLD},
+        {L"DEFAULT_FONTITALIC", &RecorderSettings::DEFAULT_FONTITALIC},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.first);
+        CRecorderApp changed;
+        changed.*flag.second = !(changed.*flag.second);
+        changed.SaveSettings();
+        bool bom = false;
+        const std::vector<Entry> got = ParseIni(ReadUtf16File(CRecorderApp::SettingsFilePath(), &bom));
+        const Entry line{L"Param", flag.first, changed.*flag.second ? L"1" : L"0"};
+        EXPECT_NE(got.end(), std::find(got.begin(), got.end(), line));
+        CRecorderApp reloaded;
+        reloaded.LoadSettings();
+        ExpectSameSettings(changed, reloaded);
+    }
+}
+
 TEST_F(SettingsTest, ChineseTextAndNegativePositionsSurviveASaveAndLoad)
 {
     wcscpy(app.LogoText, L"水印");
@@ -171,6 +297,8 @@
     EXPECT_EQ(-3, reloaded.WndPosLeft);
     EXPECT_EQ(5, reloaded.WndPosTop);
     EXPECT_EQ(RGB(0x12, 0xAB, 0x07), reloaded.LogoColor);
+    // The settings that were not touched come back as they were, too.
+    ExpectSameSettings(app, reloaded);
 }
 
 TEST_F(SettingsTest, TextsReadBackExactlyAsTypedQuotesAndBlanksIncluded)
@@ -209,6 +337,8 @@
     app.SaveSettings();
     CRecorderApp reloaded;
     reloaded.LoadSettings();
+    // The keys that the old file lacked are written and read back as well.
+    ExpectSameSettings(app, reloaded);
     EXPECT_EQ(25, reloaded.Rate1);
     EXPECT_STREQ(L"水印", reloaded.LogoText);
 }
